The lobby config tests carry their own routine for reading a whole file, although the temporary folder helper they already use can do that. Drop the duplicate so there is one way to read back a test file, with the same checks on the same bytes.

ReadAll opens a path in binary mode, pours the stream into a std::stringstream and returns the string. testkit::TempFolder already offers this as Read(name), which also opens in binary mode and also returns an empty string when the file cannot be read. Both ReadAll calls are for lobbyconfig.xml inside a TempFolder named folder, so the local function adds nothing that the helper lacks. It only leaves a second definition of what happens to line endings and missing files.

I call folder.Read("lobbyconfig.xml") at both places and drop ReadAll. Keeping ReadAll as a thin wrapper around the member would still leave two names for one operation. ReadAll is also what needs <fstream> and <sstream> here, so those two includes go with it. The path variable in the test then serves only the ModeOf check. I build the path directly in that check, so that the file name stands next to each use, as it already does in the folder.Write call further down.

The results stay the same. Take the second half of the test, where the file starts as <config><LobbyTips value="0"/></config> and WriteLobbyConfig rewrites it. ReadAll(path) gives the bytes then on disk, and folder.Read gives the same bytes, because neither translates anything. If the file were missing, both would give "". The search for <LobbyTips value="0" would then return npos and its EXPECT_NE would fail, so a missing file still cannot pass unnoticed.

No new case is needed, since the existing expectations already pin the behaviour down. The mode must still be 0600 after the rewrite, and the searches in text and again keep their strings. The one thing to watch is that the mode check and the read name the same file, and both now spell out lobbyconfig.xml. The file also has a free function called Read, but the member call on folder cannot be confused with it.

@@ -11,23 +11,11 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
 namespace
 {
-
-// Binary mode leaves the bytes as they are on disk. A file that can't be opened gives an empty
-// string, so a later search in it finds nothing.
-std::string ReadAll(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
 
 // The mask drops the file type bits that stat puts beside the permissions. A failed stat gives 0,
 // which matches neither 0600 nor 0700, so a missing file fails the mode checks below.
@@ -201,11 +189,10 @@
     c.skinHue = 40;
     c.firstOpen = false;
     ASSERT_TRUE(lobby::WriteLobbyConfig(c, folder.Path()));
-    const std::string path = folder / "lobbyconfig.xml";
     // The file was widened to 0644 before the write, so 0600 shows that rewriting an existing file
     // tightens its mode too.
-    EXPECT_EQ(ModeOf(path), 0600u);
-    const std::string text = ReadAll(path);
+    EXPECT_EQ(ModeOf(folder / "lobbyconfig.xml"), 0600u);
+    const std::string text = folder.Read("lobbyconfig.xml");
     // The searched texts stop before the end of the tag, so the spacing the XML writer puts there
     // doesn't matter.
     EXPECT_NE(text.find("<other keep=\"1\""), std::string::npos) << text;
@@ -222,7 +209,7 @@
     // A mark the tab bar cleared stays cleared.
     ASSERT_TRUE(folder.Write("lobbyconfig.xml", R"(<config><LobbyTips value="0"/></config>)"));
     ASSERT_TRUE(lobby::WriteLobbyConfig(c, folder.Path()));
-    const std::string again = ReadAll(path);
+    const std::string again = folder.Read("lobbyconfig.xml");
     EXPECT_NE(again.find("<LobbyTips value=\"0\""), std::string::npos) << again;
     // The second search starts one character after the first hit. Finding nothing there means the
     // write did not add a second mark beside the cleared one.
